The edge-of-panel text test claims to add blanks both in front of a text and between two of its words. Its second position can also land in front, and one shared count hides which kind reached the edge. Make both kinds certain to be exercised in each panel.

For each seed the test runs the blank-adding loop at two positions: gap 0, which is in front of the text, and `random() % chosen.size()`. That second expression also yields 0, and then the loop repeats the front case exactly, because `spaced` starts again from `chosen`. With five chosen words and a draw of 10, the present expression gives 0, so that seed never puts a blank between two words. The comment above the loop promises "or between two of its words", which the code does not guarantee.

The final check cannot reveal this. `overByABlank` is incremented for either position, and the check only asks that it exceed 0. If blanks in front take twelve texts over the edge and blanks between words take none, the count is 12 and the test passes. A wrapped label probably lets blanks hang at the end of a line, so extra blanks between words can behave quite differently from blanks in front, and each kind needs its own evidence.

I draw the second position as `1 + random() % (chosen.size() - 1)`, which always names a word after the first. For five words, a draw of 10 now gives 3, and a draw of 7 gives 4 where it gave 2 before. Rejecting a zero and drawing again would also work, but it needs a loop for no gain. The new expression divides by zero if only one word is chosen, so I require at least two words first. Two words of this vocabulary should fit easily in any of these panels, so the requirement should always hold. It also makes the condition around the "word before" check unnecessary, and that check then runs for every seed.

I keep two counts per panel and require each to be above 0, with a message that says which kind failed. I do not require every seed to go over the edge: if the chosen gap falls where a line already wraps, 80 blanks may hang there and change nothing. The agreement checks on the text before and after the deciding blank stay as they are.

@@ -105,7 +105,7 @@
             EXPECT_EQ(measured.fits(), drawn <= height) << text << ": drawn " << drawn;
             return drawn <= height;
         };
-        int overByABlank = 0;
+        int overByABlankInFront = 0, overByABlankBetween = 0;
         for (unsigned seed = 0; seed < 12; ++seed) {
             std::mt19937 random(seed);
             auto word = [&] { return words[random() % words.size()]; };
@@ -123,12 +123,12 @@
             }
             EXPECT_TRUE(agree(joined(chosen)));
             EXPECT_FALSE(agree(joined(chosen) + " " + after));
-            if (chosen.size() > 1) {
-                EXPECT_TRUE(agree(joined({chosen.begin(), chosen.end() - 1})));
-            }
-            // Blanks added one by one in front of the text, or between two of its words, until
+            ASSERT_GT(chosen.size(), 1u) << "no two words to add blanks between";
+            EXPECT_TRUE(agree(joined({chosen.begin(), chosen.end() - 1})));
+            // Blanks added one by one in front of the text, then between two of its words, until
             // one blank more takes it over the edge.
-            for (const std::size_t gap : {std::size_t{0}, random() % chosen.size()}) {
+            const std::size_t between = 1 + random() % (chosen.size() - 1);
+            for (const std::size_t gap : {std::size_t{0}, between}) {
                 auto spaced = chosen;
                 for (int blanks = 0; blanks < 80; ++blanks) {
                     const std::string before = joined(spaced);
@@ -136,12 +136,13 @@
                     if (drawnHeight(joined(spaced)) <= height) continue;
                     EXPECT_TRUE(agree(before));
                     EXPECT_FALSE(agree(joined(spaced)));
-                    ++overByABlank;
+                    ++(gap == 0 ? overByABlankInFront : overByABlankBetween);
                     break;
                 }
             }
         }
-        EXPECT_GT(overByABlank, 0) << "no blank took a text over the edge";
+        EXPECT_GT(overByABlankInFront, 0) << "no blank in front took a text over the edge";
+        EXPECT_GT(overByABlankBetween, 0) << "no blank between words took a text over the edge";
     }
 }
 
